The archive form tests judge a reloaded or cloned object by the bytes it stores, so they miss members that are left out of those bytes. A clone could lose the sub-table field of an edit or combo box, or pick up the source object's owner or tab-order name, and the tests would still pass.

Please pin this down for the sub-table fields, for the owner and name of window objects, and for a design's files folder, current record, edit mode, trigger lock and input-view flag. The expected bytes must stay as they are.

The load and clone tests both end in the same comparison. The object that was read back, or the copy, goes through StoreObject, and the result must equal the case's golden bytes. That covers the stored members at once, but it cannot say anything about a member that has no place in those bytes.

Such members exist, and the model treats them in two different ways. The sub-table field of the edit and combo boxes, m_subFieldName, is copied by a clone but not stored. The owner and the name of a CWndObj are neither stored nor copied, and the same holds for the run-time fields of a CWndDesignData. A golden comparison cannot tell a copy that follows these rules from one that breaks them.

The edit box shows it with concrete values. Its golden text ends with the field name, the font and 02000000 for the compare kind. Suppose the source has "Amount" in m_subFieldName and a faulty CopyFrom drops it. The clone still stores exactly those bytes, so the present comparison passes. If the clone is also asked for m_subFieldName, it gives an empty text where "Amount" is expected, and the case fails.

The design shows the opposite direction. If its m_record is 7 when it is cloned, a copy that wrongly carried the 7 along would still store the same tail, from 80020000 to 'Li', because the record has no place there. Checking the copy for m_record 0 exposes the fault, and the same works for m_editMode, which is set to kEditEditing and must come back as kEditBrowse.

I want this in the existing table and not in a separate test per class. A FormCase already pairs a way to make an object with its expected bytes, and both loops already run over it. So the case gets two optional checks, checkLoaded and checkClone, each taking a CObject* as the checks of the older schemas do. Both default to nullptr, so a case that has nothing to say about unstored members stays as it is written.

A single check for both situations would be shorter, but it cannot express the sub-table field. That field must be empty after loading and present after cloning, so the two results differ for the same object. The design wants the same result in both situations, and there one function, ExpectNoRunState, simply fills both slots.

Setting these members in the make functions has a useful side effect. The store test now writes an edit box with "Amount", a combo box with "District" and a design with non-default run-time values, and it still compares them with unchanged golden bytes. If one of these fields ever slipped into the archive form, the byte comparison itself would fail. That is why the golden strings must not change.

For the design I set and check five fields: m_filesFolder, m_record, m_editMode, m_triggerLock and m_inView. They are plain values, so SetRunState can assign them without a host or a table. The pointers to the running window and to the bound table would need stand-in objects, which this table does not call for, and I leave them out. The values chosen all differ from those of a new design, because otherwise a field that was wrongly carried over would look the same as a default.

The owner and the name are a rule for window objects in general, so they do not belong in the individual cases. One more loop over the table sets both on each CWndObj, checks that the stored bytes are still golden, and then expects the clone to have a null owner and an empty m_name. The design is skipped there, since it is not a CWndObj and its own name is a stored member: 'Orders' stands in its golden tail.

Lifetime needs some care in that loop. The objects only point to their owner, so the owning design is declared before the loop and outlives each object made inside it. I do not add the objects to that design either, because AddObject would take ownership away from the loop, and only the pointer matters here.

The order of the checks in the existing loops also matters a little. The new calls come after the byte comparison, so a failure there still appears first, and both loops already require a non-null object before that point. An empty std::function must not be called, hence the test of checkLoaded and checkClone before each call.

What these checks should pin down is therefore small and exact. A loaded edit box or combo box has no sub-table field, while a clone has the source's one. A loaded or cloned design starts with the five run-time values of a new one, and a cloned window object belongs to no design and has no name. The expectations follow the behaviour that the model's headers document, so I expect them to hold for the program as it stands.

@@ -58,7 +58,33 @@
   std::function<std::unique_ptr<CObject>()> make;  // every stored member set
   // In the notation that Hex reads; the tests convert it to bytes.
   std::string golden;
+  // Checks of members that the bytes leave out, which the comparison with golden cannot see: one
+  // for the object read back from golden, one for a clone of the object that make built. A case
+  // with nothing to check there leaves them empty.
+  std::function<void(CObject*)> checkLoaded = nullptr;
+  std::function<void(CObject*)> checkClone = nullptr;
 };
+
+// Sets run-time fields of a design away from the values of a new one. None of them is stored, so
+// the golden bytes stay the same.
+void SetRunState(CWndDesignData& d) {
+  d.m_filesFolder = "files";
+  d.m_record = 7;
+  d.m_editMode = CWndDesignData::kEditEditing;
+  d.m_triggerLock = 1;
+  d.m_inView = 1;
+}
+
+// The counterpart of SetRunState: the same fields as a new design has them. It fits a loaded
+// design and a clone alike, because these fields are not copied either.
+void ExpectNoRunState(CObject* o) {
+  auto* d = DynamicDowncast<CWndDesignData>(o);
+  EXPECT_TRUE(d->m_filesFolder.IsEmpty());
+  EXPECT_EQ(d->m_record, 0);
+  EXPECT_EQ(d->m_editMode, CWndDesignData::kEditBrowse);
+  EXPECT_EQ(d->m_triggerLock, 0);
+  EXPECT_EQ(d->m_inView, 0);
+}
 
 // An object starts with FFFF for a class not yet seen in the stream, then the schema, the length
 // of the class name and the name: D207 is 2002, and 0700 is the 7 letters of CWndObj. The design
@@ -128,18 +154,26 @@
          e->m_fieldName = "Price";
          SetFont(*e);
          e->m_compareKind = kCompareGreater;
+         // Copied but not stored, so it has no place in the bytes below.
+         e->m_subFieldName = "Amount";
          return e;
        },
-       cat({"FFFF D407 0B00 'CWndEditBox'", kBase, "05 'Price'", kFont, "02000000"})},
+       cat({"FFFF D407 0B00 'CWndEditBox'", kBase, "05 'Price'", kFont, "02000000"}),
+       [](CObject* o) { EXPECT_TRUE(DynamicDowncast<CWndEditBox>(o)->m_subFieldName.IsEmpty()); },
+       [](CObject* o) { EXPECT_EQ(DynamicDowncast<CWndEditBox>(o)->m_subFieldName, "Amount"); }},
       {"CWndComboBox",
        [] {
          // The kind is written as 10 00 00 00, which is 16 and not ten.
          auto c = WithBase<CWndComboBox>();
          c->m_fieldName = "City";
          c->m_compareKind = kComparePinyin;
+         // Copied but not stored, as in the edit box.
+         c->m_subFieldName = "District";
          return c;
        },
-       cat({"FFFF D307 0C00 'CWndComboBox'", kBase, "04 'City' 10000000"})},
+       cat({"FFFF D307 0C00 'CWndComboBox'", kBase, "04 'City' 10000000"}),
+       [](CObject* o) { EXPECT_TRUE(DynamicDowncast<CWndComboBox>(o)->m_subFieldName.IsEmpty()); },
+       [](CObject* o) { EXPECT_EQ(DynamicDowncast<CWndComboBox>(o)->m_subFieldName, "District"); }},
       {"CWndDateTimeCtrl",
        [] {
          auto d = WithBase<CWndDateTimeCtrl>();
@@ -210,13 +244,15 @@
          d->m_picture = "bg.bmp";
          d->m_pictureMode = CWndDesignData::kPictureStretched;
          d->SetAuthor("Li");
+         SetRunState(*d);
          return d;
        },
        // Class 1 and object 2 are the design; the buttons' class is index 3, so the second
        // button refers to it as 0x8003.
        cat({"FFFF D607 0E00 'CWndDesignData' 0200", "FFFF D307 0A00 'CWndButton'", kBase,
             "02 'OK' 0C 'NextRecord()'", kFont, "0380", kBase, "02 'No' 07 'Close()'", kFont,
-            "80020000 E0010000 06 'Orders' 0200 06 'bg.bmp' 02000000 02 'Li'"})},
+            "80020000 E0010000 06 'Orders' 0200 06 'bg.bmp' 02000000 02 'Li'"}),
+       ExpectNoRunState, ExpectNoRunState},
   };
 }
 
@@ -239,6 +275,7 @@
     // Storing the loaded object again compares all its stored members at once. This catches a
     // member the reader skipped only if the case gave it a value other than its default.
     EXPECT_EQ(StoreObject(read.get()), golden) << "a member was not read back";
+    if (c.checkLoaded) c.checkLoaded(read.get());
   }
 }
 
@@ -257,6 +294,28 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->GetRuntimeClass(), obj->GetRuntimeClass());
     EXPECT_EQ(StoreObject(copy.get()), Hex(c.golden));
+    if (c.checkClone) c.checkClone(copy.get());
+  }
+}
+
+TEST(ArchiveForm, CloneHasNeitherOwnerNorName) {
+  // The objects only point to their owner, so it is declared first and outlives them.
+  CWndDesignData owner;
+  for (const FormCase& c : FormCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CObject> obj = c.make();
+    auto* wndObj = DynamicDowncast<CWndObj>(obj.get());
+    // The design is left out: it has no owner, and its name is a stored member.
+    if (!wndObj) continue;
+    wndObj->SetOwner(&owner);
+    wndObj->m_name = "first";
+    // Neither of the two reaches the archive.
+    EXPECT_EQ(StoreObject(obj.get()), Hex(c.golden));
+
+    std::unique_ptr<CWndObj> copy = wndObj->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetOwner(), nullptr);
+    EXPECT_TRUE(copy->m_name.IsEmpty());
   }
 }
 
